Preset names in the status icon editor are taken exactly as typed. " Boss" and "Boss" count as two presets, and a name made of spaces is accepted. A name longer than a preset file can hold is cut in the file, so the full text no longer finds that preset once the names have been read back.

Saving, loading and deleting should ignore blanks around the typed name and anything a preset file cannot keep. A name with nothing left should get the existing name error. Presets already stored under an unusual name must stay reachable by that exact name.

SavePreset, LoadPreset and DeletePreset each take the text of the file edit and check only that it is not empty. After that check the text is used as it stands. SavePreset passes it to SlotForSave and Write, and DeletePreset passes it to FindSlot. Any difference the player cannot see on screen, such as a space in front of the name, therefore becomes part of the preset's identity.

The second half of the problem comes from the file format. The encoder cuts a name at 32 characters and at a line break, while SavePreset hands over the full text. As soon as the names are read from the files again, the store knows only the short form. FindSlot and SlotForSave presumably compare whole names, so the long text that the player typed no longer matches the preset it created.

Two inputs show the effect. Suppose a slot holds "Boss" and the player saves " Boss". Under the present lines the name is not empty, SlotForSave finds no slot with that text, and the preset goes to the first free slot, so the list now has two entries that look alike. With the new lines the name becomes "Boss", SlotForSave returns the slot that already holds it, and that preset is overwritten, which is what the comment in SavePreset promises for a name already in use.

The other input is a name of 40 letters "a". Today the file receives 32 of them, and after the names are read again, saving the same 40 letters takes another slot, or fails with GAME_STATUSICONWND_FILENUM_ERROR when all slots are used. Deleting with the 40 letters ends in GAME_STATUSICONWND_DEL_ERROR. With the new lines all three operations reduce the text to the same 32 letters before they ask the store, so they agree with the file.

I want one rule in one place, so the three functions call a shared helper, ResolvePresetName, and keep their own checks and messages. The store would be another possible home for the rule, but its job is to hold names and files, and it also has to return names that older files already contain. What the player typed is the editor's concern. The helpers need no state, so they can be free functions in an unnamed namespace and the class interface stays as it is.

The helper asks the store for the exact text first and cleans it only when no slot holds it. This order matters for presets that already exist. A preset may have been saved as " Boss" in the past, and the window puts stored names into its file edit when the player pages through presets, then passes that text back to load or delete. If I always cleaned the text, such a preset could no longer be loaded or deleted. With the exact match first, " Boss" still reaches its own slot.

I considered also cleaning the stored names while comparing, so that typing "Boss" would find an old " Boss". I decide against it because saving "Boss" would then overwrite a preset that has a different stored name, and an overwritten preset cannot be recovered. The plain rule changes only how typed text is read and does not reinterpret anything that is already on disk.

The cleaning order needs some care. The text is first cut at a carriage return or line feed, then blanks are trimmed at both ends, and only then is the length limited to kStatusIconPresetNameMax. Trimming before the length limit means that leading spaces do not use up room in the name. The length cut can itself end just behind a space between two words, so the shortened name is trimmed once more. Otherwise a long name could still end in a blank that the player does not see.

Because the limit counts UTF-16 units, a cut can also fall inside a surrogate pair. With 31 letters followed by a character outside the basic plane and more text, unit 32 is a high surrogate whose partner would be lost. In that case I keep 31 units, so that no half character goes into the name. A name of exactly 32 units is not cut at all. As blanks I count the space, the tab, the no-break space and the ideographic space, because the last one is easily typed with an East Asian input method. Blanks inside a name are left alone.

A text that consists only of blanks becomes empty after cleaning, and the existing check then logs GAME_STATUSICONWND_NAME_ERROR. For saving, this means that an invisible name is now refused, whereas today it takes a slot. For loading and deleting, the message for such a text becomes the name error instead of the load or delete error, which describes the mistake better. The exception is again a stored preset whose name really is those blanks, because the exact match finds it first and the player can still delete it.

LoadPreset assigns the name to fileName after a successful read. With the resolved name this assignment gives the text that the slot holds, and since the window copies fileName into the file edit after a successful load, the edit then shows the stored name instead of the typed variant. The resolved name is also a local copy, so it stays valid even if the caller passed a reference to a string that changes during the call.

Tests should save "Boss" and then " Boss " and expect the same currentPreset both times. They should save a 40-letter name, open the editor again, and expect loading with the full text to succeed and to leave the 32-letter name in fileName. A blank-only name should leave every slot unused. A file written directly through the store under " Boss" should still load and delete by that exact text, and a surrogate pair across the limit should give a 31-unit name. Ordinary short names such as "A" pass through the cleaning unchanged.

@@ -3,13 +3,58 @@
  * StatusIconPresetStore. Hand edits change the table at once but reach the state icons only
  * through ApplyStatusIconPriorities, which saving and loading call. The filtered list holds
  * positions in the table, so it has to be rebuilt whenever the table's order changes.
+ *
+ * Preset names come from a text edit. Saving, loading and deleting all pass them through
+ * ResolvePresetName first, so that the same typed text always means the same preset.
  */
 #include "windows/login/status_icon_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "services/log/log_lines.h"
 #include "core/text/text_table.h"
+
+namespace {
+
+// Blanks that nobody sees at the ends of a name: space, tab, no-break space and the ideographic
+// space of the East Asian input methods.
+bool IsNameBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+std::u16string_view TrimNameBlanks(std::u16string_view text) {
+    while (!text.empty() && IsNameBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsNameBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The part of a typed name that a preset file can keep: its first line without the blanks around
+// it, at most kStatusIconPresetNameMax characters. Empty when nothing is left.
+std::u16string_view CleanPresetName(std::u16string_view typed) {
+    std::u16string_view name = TrimNameBlanks(typed.substr(0, typed.find_first_of(u"\r\n")));
+    if (name.size() > kStatusIconPresetNameMax) {
+        // A surrogate pair across the limit is dropped whole.
+        size_t length = kStatusIconPresetNameMax;
+        if (IsHighSurrogate(name[length - 1])) --length;
+        // The cut may fall just behind a blank between two words, hence the second trim.
+        name = TrimNameBlanks(name.substr(0, length));
+    }
+    return name;
+}
+
+// The name under which the store is asked for a typed name. A text that some slot holds exactly is
+// taken as it is, so presets stored with blanks around their name stay reachable; any other text
+// is cleaned.
+std::u16string ResolvePresetName(const StatusIconPresetStore& store, const std::u16string& typed) {
+    if (typed.empty() || store.FindSlot(typed) >= 0) return typed;
+    return std::u16string(CleanPresetName(typed));
+}
+
+}  // namespace
 
 CStatusIconEditor::CStatusIconEditor(std::string folder) : store_(std::move(folder)) {}
 
@@ -75,7 +120,10 @@
     modified = false;
 }
 
-void CStatusIconEditor::SavePreset(const std::u16string& name) {
+// The preset is stored under the resolved name, which can be shorter than the typed one. A name of
+// blanks alone is refused like an empty one.
+void CStatusIconEditor::SavePreset(const std::u16string& typed) {
+    const std::u16string name = ResolvePresetName(store_, typed);
     if (name.empty()) return Log("GAME_STATUSICONWND_NAME_ERROR");
     // A name already in use gets its own slot back and is overwritten; a new name takes the first
     // free slot.
@@ -89,7 +137,8 @@
     Log("GAME_STATUSICONWND_SAVE");
 }
 
-bool CStatusIconEditor::LoadPreset(const std::u16string& name) {
+bool CStatusIconEditor::LoadPreset(const std::u16string& typed) {
+    const std::u16string name = ResolvePresetName(store_, typed);
     if (name.empty()) {
         Log("GAME_STATUSICONWND_NAME_ERROR");
         return false;
@@ -100,6 +149,7 @@
         Log("GAME_STATUSICONWND_LOAD_ERROR");
         return false;
     }
+    // The name the slot holds, not the typed text, so that the file edit shows the stored name.
     fileName = name;
     Sort();
     SetSlotStatusIconPreset(slot);
@@ -111,7 +161,8 @@
 
 // Removes the stored preset only; the table, the current number and the character's setting keep
 // their values.
-void CStatusIconEditor::DeletePreset(const std::u16string& name) {
+void CStatusIconEditor::DeletePreset(const std::u16string& typed) {
+    const std::u16string name = ResolvePresetName(store_, typed);
     if (name.empty()) return Log("GAME_STATUSICONWND_NAME_ERROR");
     const int32_t slot = store_.FindSlot(name);
     if (slot < 0 || !store_.Remove(slot)) return Log("GAME_STATUSICONWND_DEL_ERROR");
